When a stream's buffer throws an I/O failure halfway through a privilege document, the failure escapes `AuthzDataJsonParser::Load`, and a map that started empty keeps a partial set of grants. Report it like a parse error, restoring the map. Streams with exceptions enabled should still throw, also with the map restored.

`Load` handles a bad document through the `outcome` it gets from `ReadPrivilegeDocument`: on `kParseError` it clears a fresh map, appends `zeto.authz.json.parse` and returns false. A `std::ios_base::failure` thrown while the document is read bypasses all of that, because nothing around the call catches it. The parser's input adapter takes characters directly from the stream buffer, so a failure in the buffer is not turned into `badbit` the way `istream::get` would do it. When `fresh` is true the sink writes straight into `map`, so the entries applied before the failure stay there.

Suppose `map` is empty and the buffer delivers `[{"obj":"a","user":"u","privs":["r"]},` and then throws `std::ios_base::failure`. Today the exception leaves `Load` and `map` holds `r` for user `u` on `a`. With the new handling and the stream's default exception mask, `Load` returns false, `map` is empty, `messages` gains `zeto.authz.json.parse` and the stream has `badbit` set. If `map` already holds entries, the sink fills `staged` instead, so the map is untouched today as well, but the caller still gets the exception. In that case too, the result becomes false with the same message.

I start `outcome` at `kParseError` and catch around the read, so a caught failure goes through the existing parse error branch. Building every load in `staged` would also protect the map, but it would give up building a fresh map in place, and the exception would still escape. I catch only `std::ios_base::failure`, because running out of memory, for example, is not a read failure and should not be reported as one.

A caller who sets an exception mask on the stream has asked for exceptions, and the end of input can also raise one there. For any mask other than `goodbit` I therefore rethrow, after clearing a fresh map. In the remaining case the mask is empty, so `setstate` with `badbit` cannot throw. A test should use a buffer that throws after one complete entry, and check the result, message, `badbit` and map for an empty and a filled map, then repeat the empty case with exceptions enabled and expect the throw and an empty map.

@@ -127,13 +127,26 @@
 // of order need sorting; a load into a map that already holds entries
 // builds its entries apart and merges them once the document is known to be
 // JSON, then sorts every list of the map, as the loader always did. Either
-// way a parse error leaves the map as it was.
+// way a parse error leaves the map as it was. So does a read failure thrown
+// by the stream's buffer: it counts as a parse error and sets badbit, or is
+// passed on when the stream has exceptions enabled.
 bool AuthzDataJsonParser::Load(std::istream& stream, PrivilegeMap& map,
                                std::list<BaseMessage>& messages) {
   const bool fresh = map.empty();
   PrivilegeMap staged;
   MapSink sink(fresh ? map : staged, WaitingBytes(stream));
-  const Detail::DocumentOutcome outcome = Detail::ReadPrivilegeDocument(stream, sink, messages);
+  Detail::DocumentOutcome outcome = Detail::DocumentOutcome::kParseError;
+  try {
+    outcome = Detail::ReadPrivilegeDocument(stream, sink, messages);
+  } catch (const std::ios_base::failure&) {
+    // The document is read straight from the stream's buffer, so a failure
+    // that istream::get() would turn into badbit arrives here instead.
+    if (stream.exceptions() != std::ios_base::goodbit) {
+      if (fresh) map.clear();
+      throw;
+    }
+    stream.setstate(std::ios_base::badbit);
+  }
   if (outcome == Detail::DocumentOutcome::kParseError) {
     if (fresh) map.clear();
     messages.push_back(Message<AuthzTag>("zeto.authz.json.parse"));
